AskTerminal should keep to its wait when the terminal takes no output. Today, if the output is stopped with ^S or the terminal has stalled, writing the queries blocks for as long as the stop lasts, and the wait only starts once they are out. Let the wait cover the writing as well, and return whatever answers have come by its end, possibly none. If some of the queries got out, late answers must still stay away from the shell, and a half-sent query must not swallow what the shell prints once the terminal is given back.

AskTerminal promises its callers a bounded call: it collects answers until the device attributes answer arrives or `wait` passes. The present lines keep that promise only for the reading. `WriteQueries` loops over a plain `write` on STDOUT_FILENO, and `CollectAnswers(After(wait))` computes its deadline after that loop has returned.

On a descriptor in blocking mode, `write` to a terminal whose output is stopped does not return until the output flows again. A user who presses ^S before the queries go out therefore holds the whole program at that call. The terminal monitor passes `QueryTimeout` as the wait, so it clearly expects to carry on without answers after that time.

The file already has the right idea for the way out. `WriteWithoutWaiting` switches the descriptor to O_NONBLOCK, writes what fits and puts the flags back, because a stalled terminal must not hold up the exit. It discards the number of bytes written, though, so a caller cannot resume from there. If it returns that count, the query path can reuse it instead of having a second non-blocking writer.

With the count, `WriteQueries` becomes a loop of two steps: write what fits, then poll for POLLOUT until the deadline if something remains. I compute one deadline in AskTerminal and pass it to both `WriteQueries` and `CollectAnswers`, so writing and reading share the same `wait`. On a healthy terminal the first write should take the few query bytes at once, so the time left for the answers is practically what it is now.

I considered polling once and then using the blocking `write`. POLLOUT only says that there is some room, not that the full text fits, and a ^S can arrive between the two calls. Either case brings the unbounded block back, so the write itself has to be non-blocking.

O_NONBLOCK has a cost of its own, because the open file is shared with the shell. If a fatal signal arrived between the two `fcntl` calls, a handler that ends the process would leave the shell with a non-blocking terminal. I therefore hold SIGINT, SIGTERM, SIGHUP and SIGQUIT on the calling thread around each write attempt. I do not hold them during the poll, so Ctrl-C still gets through while the terminal is stalled.

The same held section is the right place for the bookkeeping. At present `answersAwaited` is set to 1 before a single byte is out, so an interrupt during a blocked write makes the way out wait for answers to queries that were never sent. Setting it only when the count is above zero removes that pointless delay, and the held signals ensure that a handler on this thread does not see bytes sent without the flag.

`answersDeadline` moves there too. The header describes `patience` as running from the queries, but the present code starts it before the write, so a slow write eats into it. Renewing it each time bytes are accepted makes it run from the last part that went out.

A partial write needs a decision of its own. The present `else` branch sets `answersAwaited` to 0 on any write failure, even if earlier bytes were accepted, so the answers to those could reach the shell as typed input. With the new lines, any accepted byte keeps the answers awaited, and AskTerminal returns the whole answers that have come so far. The device attributes query comes last, so after a cut its answer normally does not come, and giving the terminal back may use up the remaining patience. I accept that, because it is the same price as for a terminal that does not answer.

The other consequence of a partial write is on the terminal's side. If it has received the start of an escape sequence and then plain text, it takes that text as part of the sequence, and the shell's prompt could vanish. I record the cut in a static flag and have `ReleaseScreen` send CAN, which aborts a sequence in progress. The string terminator would be worse, because it could complete a colour query and provoke one more answer. CAN should do nothing on a terminal that is not inside a sequence, so it does not matter if the cut fell between two queries.

CAN must also get through a ^S when no screen is held, so `ReleaseScreen` now enters its flow-opening branch for a cut query as well as for a restore sequence. The TCOFLUSH stays tied to `length > 0`, since without a screen the queued output may be ordinary messages that are worth keeping. CAN goes after the flush and before the restore sequence, so it is not dropped and the restore sequence starts from a clean state.

Take the queries `"\033]11;?\033\\\033[c"`, which are 11 bytes, with a wait of 200 ms and a patience of 1000 ms, on a terminal stopped with ^S. Under the present lines `write` sits there until ^Q, and only then do the 200 ms begin. Under the new lines the first attempt takes 0 bytes, the poll ends after about 200 ms, `WriteQueries` returns false, and AskTerminal returns an empty string with no answers newly awaited.

Now suppose the terminal has room for 5 bytes and then stalls. `"\033]11;"` goes out and 6 bytes remain, so `queryCutShort` is 1 and the answers are awaited until 1000 ms after those 5 bytes. At the deadline `CollectAnswers` only takes in what is already there, and AskTerminal returns. When the terminal is given back, `"\030"` precedes whatever else is written.

A hung-up terminal must not keep the loop running, so the poll helper returns false on POLLERR, POLLHUP or POLLNVAL, and retries only on EINTR. A test on a pseudo-terminal should stop the output, call AskTerminal and check that it returns an empty string soon after the wait, with the descriptor's blocking flag as it was before. A second one should fill the output until only part of the queries fits, and check that CAN arrives once the terminal is given back. An unstalled terminal that answers at once should still yield the same answers as today.

@@ -32,6 +32,9 @@
 volatile std::sig_atomic_t errorLineShown = 0;
 // Queries whose answers have not all come yet.
 volatile std::sig_atomic_t answersAwaited = 0;
+// The terminal took only part of the queries and may be left in the middle of an escape
+// sequence, which would swallow the text that follows.
+volatile std::sig_atomic_t queryCutShort = 0;
 timespec answersDeadline{};
 AnswerFilter answerFilter;
 
@@ -39,17 +42,20 @@
 // instead of stopping the process.
 SignalsHeld BackgroundAccess() noexcept { return SignalsHeld{SIGTTOU, SIGTTIN}; }
 
-// Writes what fits at once: a stalled terminal must not hold up the way out.
-void WriteWithoutWaiting(int descriptor, const char* bytes, std::size_t length) {
+// Writes what fits at once and returns how many bytes that was: a stalled terminal must not
+// hold up the run or the way out.
+std::size_t WriteWithoutWaiting(int descriptor, const char* bytes, std::size_t length) {
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-  for (std::size_t written = 0; written < length;) {
+  std::size_t written = 0;
+  while (written < length) {
     const ssize_t count = write(descriptor, bytes + written, length - written);
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
   // The open file is shared with the shell, which expects it blocking.
   if (flags >= 0) fcntl(descriptor, F_SETFL, flags);
+  return written;
 }
 
 // A terminal that is not the controlling one has no foreground job: tcgetpgrp fails.
@@ -72,18 +78,26 @@
 void ReleaseScreen() noexcept {
   const auto length = static_cast<std::size_t>(restoreLength);
   restoreLength = 0;
-  if (length > 0) {
+  const bool cutShort = queryCutShort != 0;
+  queryCutShort = 0;
+  if (length > 0 || cutShort) {
     // Never wait on the terminal's reader, which may have stopped the output (^S) or stalled:
     // drop the frame still queued, let the output flow, and write what fits without blocking.
     termios output{};
     const bool terminal = tcgetattr(STDOUT_FILENO, &output) == 0;
     if (terminal) {
-      tcflush(STDOUT_FILENO, TCOFLUSH);
+      // With no screen to give back, what is queued is no frame, and worth keeping.
+      if (length > 0) tcflush(STDOUT_FILENO, TCOFLUSH);
       tcflow(STDOUT_FILENO, TCOON);
       // Output stopped with ^S flows again only when flow control is switched off.
       termios flowing = output;
       flowing.c_iflag &= ~static_cast<tcflag_t>(IXON);
       tcsetattr(STDOUT_FILENO, TCSANOW, &flowing);
+    }
+    if (cutShort) {
+      // CAN drops the sequence begun. Ending it properly could ask for one more answer.
+      constexpr std::string_view Cancel = "\030";
+      WriteWithoutWaiting(STDOUT_FILENO, Cancel.data(), Cancel.size());
     }
     WriteWithoutWaiting(STDOUT_FILENO, restoreSequence.data(), length);
     if (terminal) tcsetattr(STDOUT_FILENO, TCSANOW, &output);
@@ -156,16 +170,6 @@
   return isatty(a) && isatty(b) && fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
-bool WriteQueries(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
-}
-
 timespec After(std::chrono::milliseconds duration) {
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
@@ -173,6 +177,43 @@
   at.tv_sec += static_cast<time_t>(duration.count() / 1000 + nanoseconds / 1'000'000'000);
   at.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
   return at;
+}
+
+// Waits until `descriptor` takes output again. False when `deadline` passes first, or when the
+// terminal is gone (hung up).
+bool AwaitWritable(int descriptor, const timespec& deadline) noexcept {
+  while (true) {
+    const long left = MillisecondsUntil(deadline);
+    if (left <= 0) return false;
+    pollfd output{descriptor, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+// Writes `queries` as fast as the terminal takes them, giving up at `deadline`. Returns whether
+// any part went out; if so, answers are awaited until `patience` after the last part that did.
+bool WriteQueries(std::string_view queries, const timespec& deadline, std::chrono::milliseconds patience) {
+  bool sent = false;
+  while (!queries.empty()) {
+    {
+      // A handler that ends the process must find neither the open file, shared with the shell,
+      // still non-blocking, nor queries sent whose answers are not awaited yet.
+      const SignalsHeld held{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+      const std::size_t count = WriteWithoutWaiting(STDOUT_FILENO, queries.data(), queries.size());
+      queries.remove_prefix(count);
+      if (count > 0) {
+        sent = true;
+        answersDeadline = After(patience);
+        answersAwaited = 1;
+        queryCutShort = queries.empty() ? 0 : 1;
+      }
+    }
+    // Signals get through here, so that Ctrl-C works while the terminal is stalled.
+    if (!queries.empty() && !AwaitWritable(STDOUT_FILENO, deadline)) break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -221,18 +262,18 @@
   termios saved{};
   if (!ReadRaw(saved)) return answers;
   answerFilter.Reset();
-  answersDeadline = After(patience);
-  answersAwaited = 1;
-  if (WriteQueries(queries)) {
-    CollectAnswers(After(wait));
+  // The writing counts towards the wait: a terminal that takes no output (stopped with ^S, or
+  // stalled) holds the run up no longer than one that does not answer.
+  const timespec deadline = After(wait);
+  if (WriteQueries(queries, deadline, patience)) {
+    // Queries cut short may still have brought some answers.
+    CollectAnswers(deadline);
     answers.assign(answerFilter.Answers());
     // Otherwise the keys read so far go back with those read at the end, in their order.
     if (answerFilter.Complete()) {
       ReturnKeys();
       answersAwaited = 0;
     }
-  } else {
-    answersAwaited = 0;
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return answers;
